In the About box tests, the click test, the key test and the test for a press released away from the label each spell out the same sequence. They run the box modally, act on it, note whether it is still up, and close it as a fallback. The order matters, because closing the box too early would hide the result, yet only the click test explains this, and the fallback is not written the same way in all three. The sequence and its explanation should exist once, so that each test states only its own input and expectation. What is checked must not change.

Three tests answer the same question: is the box still up after some input? Each one builds a `TAboutForm1`, declares `stillUp`, passes `whenModal` a callback and then calls `d.exec()`. Inside the callback, the input differs: a mouse click on a row's target, a press and release on `Label3`, or a key press. The steps after the input, which read `d.isVisible()` and then call `d.FormClick()`, are repeated in each test.

Those repeated steps are easy to get wrong. `stillUp` must be read before `FormClick` runs, since afterwards the box is closed whatever the input did. The click test has a comment about this, but the other two rely on the reader having seen it. The copies have also drifted apart. The click and key tests call `FormClick` only if `stillUp` is true, while the press-and-release test calls it unconditionally.

I want one function in the anonymous namespace that owns the whole sequence and returns whether the box stayed up. It creates the box, registers the callback before `exec`, runs the given input, records the visibility, closes the box if necessary and returns the recorded value. I call it `staysUpAfter`, so a test reads as a statement about its input. The expectations stay in the tests, because a failed `EXPECT_EQ` or `EXPECT_TRUE` should still point at the test that made the claim.

The function could take a box that the test has built, but then every test would still declare one just to hand it over. Creating it inside and passing it to the input as `TAboutForm1&` is shorter, and it still gives the click code access to `Label3` and the row's `target`. The key test currently passes `pressKey` the `QDialog&` that `whenModal` supplies. That is the active modal dialog, which here is the box being executed, and `TAboutForm1` derives from `QDialog` through `ModalDialog`, so passing `d` sends the key to the same place. For the parameter I take `std::function`, the type `whenModal` itself accepts, and include `<functional>` directly instead of relying on another header for it.

Moving the shared code is also the moment to correct its comment. It says that without the fallback `exec` would not return for rows that expect the box to stay. In fact `whenModal` checks the dialog after the callback, and if it is still visible, it records a failure and calls `done`. So `exec` would return, but a row that rightly keeps the box open would fail. The fallback exists to prevent that false failure, and the comment should say so.

Take a key row whose `closes` is false. Today `pressKey` leaves the box visible, `stillUp` becomes true, `FormClick` closes the box, `exec` returns and the test compares true with `!false`. With the shared function the same steps run in the same order, the function returns true, and the comparison is identical. For a row whose `closes` is true, the box is already hidden when it is read, the fallback is skipped, and false is compared with `!true`, both before and after.

The press-and-release test presses at (5, 5) and releases at (5, 40), and expects the box to stay. There `stillUp` is true, so the conditional fallback still calls `FormClick` exactly as the unconditional one does. The two forms differ only if the box wrongly closes on release. Then the shared function skips a `FormClick` on a box that is already closed and returns false, so `EXPECT_TRUE` fails just as it would today.

One lifetime detail changes: the box is now destroyed when the function returns, before the expectation is evaluated. That is safe because the tests compare only a `bool` and do not touch the box afterwards. No new case is needed, since the existing tests already exercise both outcomes the function can return. What they have to pin down is that the function reports the state left by the input and not the state after the fallback. The rows that expect the box to stay do this, because they would fail if the two steps were swapped.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -16,6 +17,23 @@
 
 using ui_testing::pressKey;
 using ui_testing::whenModal;
+
+/// Shows a box modally, runs `act` on it and returns whether the box is still up afterwards. A box
+/// that is still up is then closed here.
+bool staysUpAfter(const std::function<void(TAboutForm1&)>& act) {
+  TAboutForm1 d;
+  bool stillUp = false;
+  // The callback has to be set up before exec, which blocks until the box is closed.
+  whenModal([&](QDialog&) {
+    act(d);
+    // Read before the fallback below, which would otherwise hide whether `act` itself closed the
+    // box. Without that fallback, whenModal would report a box that is meant to stay as a failure.
+    stillUp = d.isVisible();
+    if (stillUp) d.FormClick();
+  });
+  d.exec();
+  return stillUp;
+}
 
 struct ClickRow {
   const char* on;
@@ -61,19 +79,10 @@
 
 TEST_P(AboutClick, ClosesTheBoxOrNot) {
   const ClickRow& row = GetParam();
-  TAboutForm1 d;
-  bool stillUp = false;
-  // The callback has to be set up before exec, which blocks until the box is closed.
-  whenModal([&](QDialog&) {
+  const bool stillUp = staysUpAfter([&](TAboutForm1& d) {
     QWidget* target = row.target(d);
     QTest::mouseClick(target, row.button, {}, bareSpot(target));
-    // Read before the fallback below, which would otherwise hide whether the click itself closed
-    // the box. Without that fallback, exec would not return for the rows that expect the box to
-    // stay.
-    stillUp = d.isVisible();
-    if (stillUp) d.FormClick();
   });
-  d.exec();
   EXPECT_EQ(stillUp, !row.closes);
 }
 
@@ -85,17 +94,12 @@
                          });
 
 TEST(About, APressThatLeavesTheLabelBeforeReleaseDoesNotClose) {
-  TAboutForm1 d;
-  bool stillUp = false;
-  whenModal([&](QDialog&) {
+  const bool stillUp = staysUpAfter([](TAboutForm1& d) {
     QTest::mousePress(d.Label3, Qt::LeftButton, {}, QPoint(5, 5));
     // QTest delivers the release to Label3 as well, so only its position, 35 pixels below the
     // press, tells the label that the pointer has left.
     QTest::mouseRelease(d.Label3, Qt::LeftButton, {}, QPoint(5, 40));
-    stillUp = d.isVisible();
-    d.FormClick();
   });
-  d.exec();
   EXPECT_TRUE(stillUp);
 }
 
@@ -119,14 +123,7 @@
 // A box without buttons must still let a keyboard user out of it.
 TEST_P(AboutKey, ClosesTheBoxOrNot) {
   const KeyRow& row = GetParam();
-  TAboutForm1 d;
-  bool stillUp = false;
-  whenModal([&](QDialog& up) {
-    pressKey(up, row.key);
-    stillUp = d.isVisible();
-    if (stillUp) d.FormClick();
-  });
-  d.exec();
+  const bool stillUp = staysUpAfter([&](TAboutForm1& d) { pressKey(d, row.key); });
   EXPECT_EQ(stillUp, !row.closes);
 }
 
